Several settings controller tests read a result by position without first making sure it is there. After a failed group comparison, the overview test still reads fixed overview entries. The save tests take the second or the last recorded relay call, and the last notice, on trust. If the controller regresses, such a test can read past the end of a list or examine an earlier save's call, so it crashes or blames the wrong thing. In these places a missing or surplus result should end as an ordinary test failure that says what was wrong. What a correct controller must do stays the same.

The weakness is in how these tests behave when the controller is wrong, which is the only time a test earns its place. While everything passes, the positions they read exist. Once something regresses, several of them go on with an index or a `back()` that nothing has confirmed, and the result is undefined behaviour instead of a report.

The overview test shows it most clearly. It compares `groups()` with seven names using `EXPECT_EQ`, which records a failure and carries on. It then copies `c->overview()` into `entries` and reads `entries[0]`, `entries[6]` and `entries[5]`. Those numbers silently repeat the order of the list just compared, and they are only safe if that comparison succeeded.

Suppose the controller stops giving the "other" group. The overview then has six entries with positions 0 to 5, the comparison fails, and `entries[6]` reads past the end of the vector. If "security" is lost instead, position 5 holds "other" rather than "run", so the subtitle check judges the wrong group, and `entries[6]` is again out of range. In both cases the useful message from the comparison may be buried under a crash.

I could turn that comparison into an `ASSERT_EQ`. That would prevent the bad read, but it would also skip the field and category checks that follow, and the numbers would still have to be matched to names by hand. Looking a group up by name suits the test better, because the checks are about "model", "other" and "run" and not about places in a list. The new `groupFields` returns the group's field positions, or records a failure naming the missing group and returns an empty list.

With "other" missing, the new lines report that there is no group other in the overview. `keysOf` then gets an empty list, and the comparison with "mystery.setting" fails without touching memory it should not. The rest of the test still runs. I also check that "run" holds "agent.max_turns" and "agent.api_max_retries" before asking for its subtitle, so the text "Agent" is tied to the fields it is meant to summarise. The neighbouring group page test probably already relies on the same two fields for that group.

`keysOf` has the same flaw one level down. It takes positions from the controller and uses each one directly in `c.fields()`. In a list of nine fields, position 9 reads one element past the end, and a negative position becomes a huge `size_t`. A position the controller got wrong is exactly what a test should report, so the loop now checks both bounds, adds a failure with the position and the list size, and skips that entry. Valid positions give the same keys in the same order as today.

The save tests have the other half of the problem. After the shared save, the test reads `fakes.relay.calls[1]`, which assumes that a second call was recorded. After the credential save it takes `fakes.relay.calls.back()`, which gives whatever call came last, whether or not this save made it. The final test also uses `back()` on a list that would be empty if the save had sent nothing.

The credential case is the misleading one. If that save made no call, the list would still hold the calls of the two earlier saves, and `back()` would return the shared one. The test would check `deferred` on that call and then try to fail an answer that has already been completed. With the new lines, `saveCall` notes how many calls exist before the save, runs it, and finds that it made 0 calls. It records that for "auxiliary.vision.api_key" and returns null, and `ASSERT_TRUE(call)` ends the test there.

I want that count to be exactly one rather than at least one. A save that sends its value twice would otherwise go unnoticed, since the last call looks perfectly normal. Counting the difference around each save also means the helper needs no knowledge of how many saves came before it, so it works for the first save of a test as well as the third. It returns the shared pointer held by the fake, so the test can still complete or fail the answer later, including after `bot.reset()`. A null result needs a fatal check at the call site, because an assertion inside a helper that returns a value cannot end the test.

`notices.back()` deserves the same care, because it is invalid on an empty list and says nothing about earlier entries. I compare the whole list instead: two notices after the shared save, and three after the credential save, the last being "Relay is disconnected". That also catches a save that reports its outcome twice. Notices become text as they arrive, according to the fixture, so the first two stay in English even though the session is Chinese by the time of the failure. `HermesNotice` carries an error's text as it is, which is why the third is in English too.

None of this changes what the controller is expected to do. The parameters of the shared save, the `deferred` flag of the credential save and the total of 2 reloads are still checked. The saves made through `saveCall` still go through `test::start` followed by `VirtualClock::flush()`, only from one place, so the moment at which a prepared answer arrives stays where it was. In the last test the call is still open when the controller is destroyed.

The tests themselves are what this work pins down, so I add no separate test for the helpers. What they must guarantee is simple: with a correct controller they are silent, and with a wrong one they name the group, the position or the key concerned. Everything they use comes from headers the fixture already depends on, namely the group entries of the controller and the call record of `FakeRelayCalls`, so nothing outside these tests has to move.

@@ -66,8 +66,39 @@
     // something for the controller they came from and the data it holds.
     QStringList keysOf(const HermesSettingsController& c, const std::vector<int>& indexes) {
         QStringList out;
-        for (int i : indexes) out.push_back(c.fields()[size_t(i)].key);
+        for (int i : indexes) {
+            // A position outside the list is the controller's mistake: reported here, never read.
+            if (i < 0 || size_t(i) >= c.fields().size()) {
+                ADD_FAILURE() << "position " << i << " in a list of " << c.fields().size() << " fields";
+                continue;
+            }
+            out.push_back(c.fields()[size_t(i)].key);
+        }
         return out;
+    }
+    // The field positions of one overview group, looked up by name so that no check depends on
+    // where the group stands. A missing group is a failure and gives an empty list.
+    std::vector<int> groupFields(const HermesSettingsController& c, const QString& group) {
+        for (const auto& entry : c.overview()) {
+            if (entry.group == group) return entry.fields;
+        }
+        ADD_FAILURE() << "no group " << group.toStdString() << " in the overview";
+        return {};
+    }
+    // Saves one value and gives the call this save made, which may still be open. Any other number
+    // of calls than one is a failure and gives null, so that a test never takes the call of an
+    // earlier save for this one's.
+    std::shared_ptr<test::FakeRelayCalls::Call> saveCall(HermesSettingsController& c, const QString& key,
+                                                         bool sensitive, Json value) {
+        const size_t before = fakes.relay.calls.size();
+        test::start(c.save(key, sensitive, std::move(value)));
+        VirtualClock::flush();
+        const size_t made = fakes.relay.calls.size() - before;
+        if (made != 1) {
+            ADD_FAILURE() << "saving " << key.toStdString() << " made " << made << " calls";
+            return nullptr;
+        }
+        return fakes.relay.calls.back();
     }
 
     // Declared before the fakes because they are built from it.
@@ -135,13 +166,15 @@
     // The order is the controller's own and not the profile's, where "run" comes first and "model"
     // near the end.
     EXPECT_EQ(groups(), (QStringList{"model", "tools", "memory", "security", "voice", "run", "other"}));
-    const auto entries = c->overview();
     // "model" itself is the model page's; only the catalog model is left in its group.
-    EXPECT_EQ(keysOf(*c, entries[0].fields), (QStringList{"delegation.model"}));
+    EXPECT_EQ(keysOf(*c, groupFields(*c, QStringLiteral("model"))), (QStringList{"delegation.model"}));
     // This field has no group, and that puts it under "other".
-    EXPECT_EQ(keysOf(*c, entries[6].fields), (QStringList{"mystery.setting"}));
-    // The row's line: its categories in category order (the listed ones first).
-    EXPECT_EQ(c->groupSubtitle(entries[5].fields), QStringLiteral("Agent"));
+    EXPECT_EQ(keysOf(*c, groupFields(*c, QStringLiteral("other"))), (QStringList{"mystery.setting"}));
+    // The row's line: its categories in category order (the listed ones first). Both fields of
+    // this group share one category, which is named once.
+    const auto run = groupFields(*c, QStringLiteral("run"));
+    EXPECT_EQ(keysOf(*c, run), (QStringList{"agent.max_turns", "agent.api_max_retries"}));
+    EXPECT_EQ(c->groupSubtitle(run), QStringLiteral("Agent"));
     // The listed categories come first, with the number 7 skipped; the others follow in the order
     // their fields appear. A field without a category counts as "null". "general" is absent
     // because its only field, "model", is hidden.
@@ -237,35 +270,35 @@
 
     auto shared = make(std::nullopt);
     fakes.relay.answers[QStringLiteral("hermes.shared.set")] = {Json{{"profiles", 3}}};
-    test::start(shared->save(QStringLiteral("proxy.enabled"), false, Json(true)));
-    VirtualClock::flush();
+    const auto sharedCall = saveCall(*shared, QStringLiteral("proxy.enabled"), false, Json(true));
+    ASSERT_TRUE(sharedCall);
     // Shared settings use another method and carry no bot id. The number in the notice is taken
     // from the "profiles" entry of the answer.
-    EXPECT_EQ(json::dump(fakes.relay.calls[1]->params), R"({"key":"proxy.enabled","value":true})");
-    EXPECT_EQ(notices.back(), QStringLiteral("Applied to 3 Hermes profiles on this computer"));
+    EXPECT_EQ(json::dump(sharedCall->params), R"({"key":"proxy.enabled","value":true})");
+    // The whole list, so that a missing or repeated notice shows as well.
+    EXPECT_EQ(notices, (QStringList{"Saved to Hermes profile", "Applied to 3 Hermes profiles on this computer"}));
     fakes.session.chinese = true;
     EXPECT_EQ(hermesText({HermesText::appliedToProfiles, QStringLiteral("3")}, true),
               QStringLiteral("已应用到这台电脑上的 3 个 Hermes profile"));
 
     // A failure is the notice; nothing reloads.
     fakes.relay.answers.clear();
-    test::start(bot->save(QStringLiteral("auxiliary.vision.api_key"), true, Json("sk-new")));
-    VirtualClock::flush();
-    auto call = fakes.relay.calls.back();
+    const auto call = saveCall(*bot, QStringLiteral("auxiliary.vision.api_key"), true, Json("sk-new"));
+    ASSERT_TRUE(call);
     EXPECT_FALSE(call->deferred);
     call->answer.fail(RelayError(QStringLiteral("Relay is disconnected"), QStringLiteral("disconnected")));
     VirtualClock::flush();
     // The session is set to Chinese by now, yet the error's own message is passed on as it is.
-    EXPECT_EQ(notices.back(), QStringLiteral("Relay is disconnected"));
+    EXPECT_EQ(notices, (QStringList{"Saved to Hermes profile", "Applied to 3 Hermes profiles on this computer",
+                                    "Relay is disconnected"}));
     // One reload from the bot's save and one from the shared save; the failed save adds none.
     EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(HermesSettingsControllerTest, ASaveEndingAfterThePageWentSaysNothing) {
     auto bot = make(QStringLiteral("b1"));
-    test::start(bot->save(QStringLiteral("agent.max_turns"), false, Json(40)));
-    VirtualClock::flush();
-    auto call = fakes.relay.calls.back();
+    const auto call = saveCall(*bot, QStringLiteral("agent.max_turns"), false, Json(40));
+    ASSERT_TRUE(call);
     // The controller is destroyed while its call is still open, so the answer below resumes a save
     // whose owner is gone. That save must not touch the controller or emit anything.
     bot.reset();
